The Bode chart's legend becomes hard to read once a few sweeps are kept as references. Curves drawn later run across the legend lines of earlier ones, the list can grow past the bottom of the gain plot, and long labels run off to the left. From the fifth reference on, colours repeat, so two curves look identical. The legend should stay legible above the curves, inside the gain plot and clear of measured points where possible. The current sweep should always be listed, references that do not fit counted, and references sharing a colour distinguishable.

The legend is currently a by-product of the curve loop in paintEvent(). Each pass draws one curve, then writes its label at legendY, right-aligned to gainPlot.right() - 4, and moves legendY down by one font height. That works for one or two curves. It weakens as references are kept, and comparing kept references is the reason for having a legend at all.

The first problem is the drawing order. The text of curve 0 is already on the canvas when the path, points and bandwidth marker of curve 1 are painted, so later curves can cross earlier labels. The text has no background either, so a label is also hard to read where it lies over its own curve. Both follow from writing the legend inside the loop, and adding a background there would only let one legend line hide part of a curve drawn before it.

The second problem is that nothing limits legendY. Take a gain plot 96 pixels high and a font 15 pixels high. The eighth line starts 4 + 7 × 15 = 109 pixels below the top of the plot, which is already past its bottom edge. Since the current curve is drawn last, its label is the one pushed furthest down, although it is the one the user most wants to read.

The third problem is the width. The text starts at the right edge minus its full advance, so a label wider than the plot begins to the left of gainPlot and runs over the value axis. A label carries the gains a sweep was measured with, so it is plausible for it to be long, and the bandwidth is appended to it as well.

The fourth problem is identity. The colour is referenceColours[i % std::size(referenceColours)], and that array has four entries. References 0 and 4 therefore both get QColor(120, 160, 220) with a solid line of width 1. Their labels share the colour too, so the legend cannot say which curve is which.

I separate collecting the legend from painting it. The loop records a LegendEntry for each curve, holding its pen, its label and the bandwidth text, and also records the pixel position of each gain point. After the loop, a single drawLegend() call paints the whole box above all the curves. Knowing every entry and point before painting is also what makes it possible to size and place the box sensibly.

For identity I keep the four colours and add line styles instead of more colours. More pale hues would soon be hard to tell apart, and the current curve needs its red to stay distinct. referencePen() uses index / 4 to pick a style, so reference 4 keeps the blue of reference 0 but is dashed, and reference 8 is dash-dotted. Four colours in four styles give sixteen different pens before they repeat, which I state in the comment. The first four references keep the pens they have today.

Text colour alone cannot show a line style, so each legend line gets a 24-pixel sample drawn with the curve's own pen. The text keeps the curve's colour. The circles around the points need a separate solid pen, because a dash pattern would break up an outline with a radius of only 2.5 pixels. I therefore set the solid pen before the point loop and the styled pen just before the two paths are drawn.

The row limit comes from the plot height less the inset and padding on both sides, 16 pixels in total. In the 96-pixel example that leaves 80 / 15, so 5 rows. Five curves are all listed. With eight, the last four are listed and the first row says that 4 earlier sweeps are not listed. Because that message takes a row of its own, it always stands for at least two sweeps, so the plural wording is correct. Keeping the end of the list is deliberate, since it holds the current curve when there is one and then the most recently kept references. The padding does cost some space: six lines of 15 pixels would just fit today, while the new box lists four and a count.

If only one row fits, the current curve takes it and the count is dropped, because naming the curve in front matters more. The class comment in the header says each reference has its label in the legend, which from now on holds as long as the lines fit. The references themselves are still drawn in every case, so only their legend lines are affected.

For long labels I shorten the label and keep the bandwidth whole, since the bandwidth is a measured result and the start of a label is usually enough to recognise it. With a plot 296 pixels wide, 252 pixels remain for text after the 16-pixel frame, the sample and its spacing. If the bandwidth text takes 110 of them, the label is elided at 142. A label that fits is left as it is.

A box with a background can hide data, so its position matters more than that of loose text. legendBox() tries the four corners and takes the one covering the fewest gain points. The top right is tried first and wins ties, which keeps the legend where it is today whenever that corner is clear. The background is also slightly translucent, so a segment passing between two points remains faintly visible. I count points and do not test the path, because QPainterPath::intersects() treats an open path as if it were closed and would report overlaps with the area beneath the curve.

The placement is recomputed on every paint. The frequency response dialog hands the chart a live curve while a sweep runs, so the legend may change corner as points arrive. I accept that, because it leaves the top right only when another corner covers strictly fewer points, and the alternative is to cover the points the user is watching. Remembering the last corner would need state in the class, which I do not think is justified here.

Tests should render the widget and check what is stable across fonts. Keeping five references should leave the first and fifth distinguishable, and with many references the current curve's red should still appear in the legend while no legend text shows below the gain plot. A very long label should leave the value axis area the same as a short one does. A single curve that stays clear of the top right corner should keep its legend there. Exact pixel positions depend on the platform font, so I would not pin them.

@@ -4,13 +4,17 @@
  * references, and setRange() sets the smallest frequency span the axis covers; each schedules a
  * repaint. paintEvent() widens that span and the default gain and phase ranges to fit every point,
  * then rounds the value ranges out to tick steps. It draws the grid, the labels and the −3 dB
- * line, then each curve with its points, an optional bandwidth marker and a legend line.
- * References are drawn first, in rotating colours, and the current curve last, in red and thicker.
+ * line, then each curve with its points and an optional bandwidth marker. References are drawn
+ * first, in rotating colours and line styles, and the current curve last, in red and thicker. The
+ * legend goes on top of them all, on its own background, in the corner of the gain plot where it
+ * covers the fewest points. If it has more lines than fit, the oldest references are left out of
+ * it and counted instead.
  */
 #include "trace/BodeChart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +26,19 @@
 constexpr int AxisHeight = 20;
 constexpr int Gap = 12;
 
+// The legend box's distance from the edges of the gain plot, the space between its border and its
+// contents, the length of the line sample before each label, and the alpha of its background.
+constexpr int LegendInset = 4;
+constexpr int LegendPadding = 4;
+constexpr int LegendSample = 24;
+constexpr int LegendAlpha = 220;
+
 const QColor CurrentColour(200, 40, 40);
 const QColor referenceColours[] = {QColor(120, 160, 220), QColor(220, 160, 100),
                                    QColor(150, 200, 140), QColor(200, 140, 200)};
+// The next style is taken each time all the reference colours have been used.
+constexpr Qt::PenStyle referenceStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine,
+                                            Qt::DashDotDotLine};
 
 // A round step for about `count` ticks over span.
 double tickStep(double span, int count)
@@ -47,6 +61,106 @@
 {
     // Three significant digits, so 1000 prints as 1e+03.
     return QString::number(value, 'g', 3);
+}
+
+// One line of the legend.
+struct LegendEntry
+{
+    QPen pen;
+    QString label;
+    QString reading; // the bandwidth text that follows the label, or empty
+};
+
+// The pen of the reference at index. Four colours in four styles tell sixteen references apart;
+// after that the pens repeat.
+QPen referencePen(int index)
+{
+    const int colours = int(std::size(referenceColours));
+    const int styles = int(std::size(referenceStyles));
+    return QPen(referenceColours[index % colours], 1, referenceStyles[index / colours % styles]);
+}
+
+// The entry's text for the given width in pixels. Only the label is shortened, so the reading
+// stays whole.
+QString legendText(const LegendEntry& entry, const QFontMetrics& metrics, int width)
+{
+    const int labelWidth = std::max(0, width - metrics.horizontalAdvance(entry.reading));
+    return metrics.elidedText(entry.label, Qt::ElideRight, labelWidth) + entry.reading;
+}
+
+// A box of the given size in the corner of the plot where it covers the fewest points. Corners
+// are tried in order and the first wins a tie, so the legend is at the top right if that is free.
+QRect legendBox(const QRect& plot, const QSize& size, const QList<QPointF>& points)
+{
+    const QRect inner = plot.adjusted(LegendInset, LegendInset, -LegendInset, -LegendInset);
+    QRect best;
+    int fewest = int(points.size()) + 1;
+    for (const Qt::Alignment corner :
+         {Qt::AlignTop | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft,
+          Qt::AlignTop | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight}) {
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, corner, size, inner);
+        const int covered =
+            int(std::count_if(points.cbegin(), points.cend(),
+                              [&box](const QPointF& p) { return QRectF(box).contains(p); }));
+        if (covered < fewest) {
+            fewest = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Draws the entries in order, one font line each, as many as the height of the plot holds. If
+// there are more, the last ones are kept, as the current curve is at the end, and a line above
+// them says how many are left out.
+void drawLegend(QPainter& painter, const QPalette& palette, const QRect& plot,
+                const QList<LegendEntry>& entries, const QList<QPointF>& points)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int frame = 2 * (LegendInset + LegendPadding);
+    const int rows = std::max(1, (plot.height() - frame) / metrics.height());
+    const int count = int(entries.size());
+    // The note takes a row from the entries, so it always stands for at least two of them. With
+    // a single row there is no note, only the last entry.
+    const int listed = count <= rows ? count : std::max(1, rows - 1);
+    const int first = count - listed;
+    QString note;
+    if (first > 0 && rows > 1)
+        note = BodeChart::tr("%1 earlier sweeps not listed").arg(first);
+
+    const int textOffset = LegendSample + LegendPadding;
+    const int textWidth = plot.width() - frame - textOffset;
+    int widest = metrics.horizontalAdvance(note);
+    QStringList texts;
+    for (int i = first; i < count; ++i) {
+        texts << legendText(entries.at(i), metrics, textWidth);
+        widest = std::max(widest, textOffset + metrics.horizontalAdvance(texts.last()));
+    }
+    const int lines = listed + (note.isEmpty() ? 0 : 1);
+    const QSize size(widest + 2 * LegendPadding, lines * metrics.height() + 2 * LegendPadding);
+    const QRect box = legendBox(plot, size, points);
+
+    // Not quite opaque, so a curve that passes beneath can still be followed.
+    QColor background = palette.color(QPalette::Base);
+    background.setAlpha(LegendAlpha);
+    painter.fillRect(box, background);
+
+    const int left = box.left() + LegendPadding;
+    int y = box.top() + LegendPadding;
+    if (!note.isEmpty()) {
+        painter.setPen(palette.color(QPalette::PlaceholderText));
+        painter.drawText(left, y + metrics.ascent(), note);
+        y += metrics.height();
+    }
+    for (int i = 0; i < listed; ++i) {
+        const QPen& pen = entries.at(first + i).pen;
+        const double middle = y + metrics.height() / 2.0;
+        painter.setPen(pen);
+        painter.drawLine(QPointF(left, middle), QPointF(left + LegendSample, middle));
+        painter.setPen(pen.color());
+        painter.drawText(left + textOffset, y + metrics.ascent(), texts.at(i));
+        y += metrics.height();
+    }
 }
 
 } // namespace
@@ -218,14 +332,16 @@
         return;
     }
 
-    const QFontMetrics metrics(font());
-    int legendY = gainPlot.top() + 4;
+    // Collected while the curves are drawn, as the legend is painted after the last of them.
+    QList<LegendEntry> legend;
+    QList<QPointF> gainPoints;
     for (int i = 0; i < curves.size(); ++i) {
         const Curve& curve = *curves.at(i);
         const bool current = &curve == &m_current;
-        const QColor colour =
-            current ? CurrentColour : referenceColours[i % std::size(referenceColours)];
-        painter.setPen(QPen(colour, current ? 2 : 1));
+        const QPen pen = current ? QPen(CurrentColour, 2) : referencePen(i);
+        // The points get a solid outline in every style, as dashes would break up such small
+        // circles.
+        painter.setPen(QPen(pen.color(), pen.width()));
         QPainterPath gain;
         QPainterPath phase;
         for (const FrequencyResponse::Point& p : curve.points) {
@@ -240,28 +356,25 @@
                 gain.lineTo(g);
                 phase.lineTo(ph);
             }
+            gainPoints << g;
             painter.drawEllipse(g, 2.5, 2.5);
             painter.drawEllipse(ph, 2.5, 2.5);
         }
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(gain);
         painter.drawPath(phase);
-        QString label = curve.label;
+        QString reading;
         // With a bandwidth, the legend names it and a dashed vertical line marks it through both
         // plots.
         if (curve.bandwidthHz) {
-            label += tr(", bandwidth %1 Hz").arg(hz(*curve.bandwidthHz));
-            painter.setPen(QPen(colour, 1, Qt::DashLine));
+            reading = tr(", bandwidth %1 Hz").arg(hz(*curve.bandwidthHz));
+            painter.setPen(QPen(pen.color(), 1, Qt::DashLine));
             const double bx = x(*curve.bandwidthHz);
             painter.drawLine(QPointF(bx, gainPlot.top()), QPointF(bx, gainPlot.bottom()));
             painter.drawLine(QPointF(bx, phasePlot.top()), QPointF(bx, phasePlot.bottom()));
         }
-        painter.setPen(colour);
-        // Legend lines are right-aligned near the top of the gain plot, one font line per curve,
-        // in drawing order.
-        painter.drawText(QPointF(gainPlot.right() - 4 - metrics.horizontalAdvance(label),
-                                 legendY + metrics.ascent()),
-                         label);
-        legendY += metrics.height();
-    }
-}
+        legend << LegendEntry{pen, curve.label, reading};
+    }
+    drawLegend(painter, palette(), gainPlot, legend, gainPoints);
+}
